The waterjet program can switch the jet off with the wrong tool's waits, or not switch it off at all. When the pen goes up inside a point list, the waits come from the tool used before that list. After a list that writes no points, the next switch-off and the end of the page look up the last pen under the wrong line type. When a tool with another jet code starts with the pen down, the running jet gets no switch-off lines. A running jet should be switched off with the waits of the tool that used it last, before another jet starts.

WritePoints carries a pen state and a jet code from one point list to the next. When a point differs from them, it writes switching lines. Switching off needs a tool record, because the G04 waits around the S- line come from PenUpDelayBefore and PenUpDelayAfter. The right record is that of the tool under which the jet is running. The present code gets this right only when the pen goes up at the start of a list and nothing has disturbed the line type since the last written point.

The first fault is inside a list. The record called previous is fetched once at the top, for the pen left by earlier lists, and SwitchOffLines always receives it. Once the list has written a point, the jet belongs to the list's own record, and m_jetCode already says so. A later pen-up point in the same list therefore pairs the list's jet code with an older tool's waits.

Take a first list on a new connection whose tool has jet code 8 and a PenUpDelayBefore of 300, while pen 0 has a PenUpDelayBefore of 100. Let both pen-down delays be 100 and 0, and let the points be up, down, down, up. Today the jet goes off with "N22 G04 F100", "N23 S-8" and "N24 E16", so the wait of 100 belongs to a tool that has cut nothing. With the list's own record the first of these lines becomes "N22 G04 F300", and the other two stay as they are.

The second fault is in how previous is found. The comment says that it is the record under which the last pen was written, but the look-up uses whatever line type is current. WritePoints sets the line type of the incoming list before it knows whether anything will be written. An empty list, or one whose points are all skipped because their tool is -1, therefore leaves its line type behind while m_lastPen still names the older pen.

The default job makes this easy to reach, since several of its line types have layer -1. After such a list the look-up probably returns a cleared record, whose delays are zero. Wait writes nothing for zero, so the S- line goes out without any pause. GetEndPageString does the same look-up, so it can lose the waits too, and its travel feed falls back to 100 instead of the tool's PenUpSpeed.

The third fault is a missing switch-off. If a list has a different jet code, m_penState becomes -1, and a pen-down point then goes straight to the switching-on branch. Suppose code 8 is running with the pen down, the next number is 22, and the next list has code 1 and starts with the pen down. With waits of 100 before and 0 after, today's output is "N22 G04 F100", "N23 S1" and then the move as N30. Neither S-8 nor E16 is written for the first jet.

The wanted output for that case starts with "N22 G04 F100", "N23 S-8" and "N24 E16" for the old jet. It continues with "N30 G04 F100" and "N31 S1" for the new one, and the move follows as N40. The call to NextTens after each group keeps the numbering pattern that the two existing branches already use.

For the first fault a pointer is enough. It starts at previous and moves to record as soon as a point of the list is written. Copying the record into previous would also work, but the record is 130 bytes and the assignment would run for each point. Both objects live for the whole function, so the pointer is safe.

For the second fault I considered restoring the old line type whenever a list writes nothing. That covers WritePoints, but BeginPage also sets the line type to 0, and the base class's text path probably sets it before the strokes arrive here. It is sturdier to remember the line type together with the pen. m_lastPen is a 32-bit integer and a pen word has 16 bits, so the line type fits in the upper half and the class declaration can stay as it is. The line-type table of a job has ten entries, so 16 bits are ample, and shifting back as a signed number also preserves -1.

The look-up then sets the remembered line type, asks for the record and puts the current line type back, so other users of the current line type notice nothing. A preview needs one exception. A look-up there also tells the pen to the preview, and no switching lines are written. I therefore leave the line type alone on a preview, and the look-up stays where it is, before the list's type is set, so that it still runs under the same line type there.

For the third fault, whether the jet is running has to be noted before m_penState is overwritten with -1. A pen-down point can reach the switching with the jet on only when the jet code has changed, so that one flag is a sufficient condition. For a pen-up point I keep the present test, m_jetCode > 0. When the next tool has another code and starts with the pen up, the switch-off lines are still written even if the jet is already off. Dropping them would be a separate decision about the program text.

GetInitString also has to clear the remembered pen. Today a stale pen from an earlier connection is harmless while the jet code is -1, except that GetEndPageString takes the travel feed from it. With a line type attached, more of the old program would reach into the new one. The function already says that a new connection is a new program, so m_lastPen returns to 0 along with the other state.

The buffer needs a thought, because one point can now add both a switch-off and a switch-on group. That is at most seven short lines before the move. The flush threshold leaves another 2048 bytes in m_out, and the longest feed takes 360 digits, so there is still ample room.

Tests should compare exact text for the two numbered examples above. They should also write a pen-down list, then an empty list and a list whose line type has no layer, and check that the next pen-up point and the end-of-page text keep the first tool's waits and feed. A list of the same jet code that continues with the pen down should still get no switching lines, and a first pen-up move on a new connection should still get no switch-off lines. A preview run should keep its sequence of records.

@@ -2,7 +2,9 @@
  * Writes point lists as one numbered NC program that switches the jet on and off and moves it
  * between points. WritePoints does the main work: it compares each point with the pen state and
  * jet code left by earlier lists, adds switching lines where they differ, and collects the text in
- * m_out before sending it. Arcs become point lists first. GetInitString resets the shared state
+ * m_out before sending it. A running jet is switched off with the waits of the tool that used it
+ * last; m_lastPen keeps that tool's pen together with the line type it was written under. Arcs
+ * become point lists first. GetInitString resets the shared state
  * for a connection, GetEndPageString switches the jet off and returns to zero, and GetEndString
  * adds the closing line. Every line takes its number from m_block, so text once formatted has used
  * its numbers.
@@ -21,6 +23,41 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+// The value kept in m_lastPen: the pen word in the lower 16 bits and the line type it was written
+// under in the upper 16. A pen alone does not name a tool, since the look-up goes through the line
+// type as well.
+int32_t JoinPen(uint16_t pen, int32_t lineType)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(lineType) << 16) | pen);
+}
+
+// The line type of a joined value; the signed shift gives a negative type back as it was.
+int32_t JoinedLineType(int32_t joined)
+{
+    return joined >> 16;
+}
+
+uint32_t JoinedPen(int32_t joined)
+{
+    return static_cast<uint32_t>(joined) & 0xFFFFu;
+}
+
+// The tool record of a joined value. The current line type may have moved on since the pen was
+// written (an empty or skipped list, a new page), so the pen's own type is put in force for the
+// look-up and the current one is set again after it.
+void JoinedRecord(DRV_O_Father& driver, int32_t joined, DRV_O_ToolRec* record)
+{
+    const int32_t current = driver.GetCurrentLineType();
+    // A look-up on the preview also tells the pen to the preview, and no jet is switched there:
+    // it keeps the current type.
+    if (!driver.IsPreview())
+        driver.SetCurrentLineType(JoinedLineType(joined));
+    driver.GetToolRecord(JoinedPen(joined), record, nullptr);
+    driver.SetCurrentLineType(current);
+}
+}  // namespace
 
 // The -1 values mean "not known yet": no pen state, no jet code and no block number held as text.
 // The first point written therefore counts as a change of state.
@@ -209,7 +246,8 @@
 }
 
 // With delays of 100 before and 0 after, code 8 gives three lines: "G04 F100", "S-8" and "E16".
-// Code 1 leaves out the E16.
+// Code 1 leaves out the E16. The record and the code both belong to the jet that is running, not to
+// the tool that comes next.
 char* DRV_O_DH_WATERJET::SwitchOffLines(char* q, const DRV_O_ToolRec& record, int32_t jetCode)
 {
     q = Wait(q, record.PenUpDelayBefore);
@@ -224,9 +262,9 @@
     if (!list)
         return 0;
     DRV_O_ToolRec previous;
-    // Fetched before the line type changes, because the look-up depends on it: this is the record
-    // under which the last pen was written.
-    GetToolRecord(static_cast<uint32_t>(m_lastPen), &previous, nullptr);
+    // The record under which the last pen was written, whatever line type is current by now. It is
+    // fetched before the line type changes because a preview looks it up under the current one.
+    JoinedRecord(*this, m_lastPen, &previous);
     SetCurrentLineType(list->GetLineType());
     if (list->GetCount() < 1)
         return 1;
@@ -254,6 +292,9 @@
     const bool cuts = IsPenDown(&record, 1);
     m_lineEndLength = strlen(GetLineEnd());
     int firstAfterSwitch = 0;
+    // The record the jet runs under: that of the earlier lists until this list has written a
+    // point, and this list's own from then on.
+    const DRV_O_ToolRec* jetRecord = &previous;
     // The lines are written straight into the block that goes to the channel, about 2 KB at a
     // time (a point's lines fit in what is left above the threshold).
     char* const out = m_out;
@@ -269,6 +310,9 @@
         if (tool == -1)
             continue;
         const tagL3POINT& p = list->Point(i);
+        // Noted before the pen state is given up below: a jet that is running has to be switched
+        // off before another one starts.
+        const bool jetOn = m_penState == 1 && m_jetCode > 0;
         // A different jet makes the pen state unknown, so this point goes through the switching
         // below even if the pen stays as it was.
         if (lineJet != m_jetCode)
@@ -277,22 +321,25 @@
         if (down != m_penState) {
             firstAfterSwitch = 1;
             m_penState = down;
-            if (down == 0) {
-                // At the start of a program no jet has been used, so a first move with the pen up
-                // needs no switch-off lines.
-                if (m_jetCode > 0) {
-                    q = SwitchOffLines(q, previous, m_jetCode);
-                    NextTens();
-                }
-            } else {
+            // At the start of a program no jet has been used, so a first move with the pen up
+            // needs no switch-off lines. A point with the pen down finds the jet on here only when
+            // the jet changes: the old one goes off, then the new one comes on.
+            const bool switchOff = down == 0 ? m_jetCode > 0 : jetOn;
+            if (switchOff) {
+                q = SwitchOffLines(q, *jetRecord, m_jetCode);
+                NextTens();
+            }
+            if (down != 0) {
                 q = Wait(q, record.PenDownDelayBefore);
                 q = Block(q, "S", 1, &lineJet);
                 q = Wait(q, record.PenDownDelayAfter);
                 NextTens();
             }
         }
+        // From here on the jet is this list's: its code, its pen and line type, and its record.
         m_jetCode = lineJet;
-        m_lastPen = a.GetTypPenAll();
+        m_lastPen = JoinPen(a.GetTypPenAll(), list->GetLineType());
+        jetRecord = &record;
         // The offset is taken off first and the fraction is then cut towards zero: 749.5 goes to
         // ToDevice as 749.
         const float x = ToDevice(static_cast<int32_t>(static_cast<float>(p.x) - ox));
@@ -393,6 +440,8 @@
     m_block = 10;
     m_penState = -1;
     m_jetCode = -1;
+    // Pen 0 under line type 0, as in a new driver: the last tool of the program before is forgotten.
+    m_lastPen = 0;
     m_programFlag = 0;
     m_stopped = 0;
     return "";
@@ -404,7 +453,9 @@
 {
     NextTens();
     DRV_O_ToolRec record;
-    GetToolRecord(static_cast<uint32_t>(m_lastPen), &record, nullptr);
+    // The last written tool gives the waits and the feed, even if lists that wrote nothing have
+    // changed the line type since.
+    JoinedRecord(*this, m_lastPen, &record);
     m_error = 0;
     m_endPageText.clear();
     if (m_jetCode > 0) {
